In the DOS file routines, `open` and `create` each spell out by hand where a path's far address goes and what the carry flag means. `read` and `write` do the same for the transfer area and repeat an almost identical register setup. A correction to one of these conventions has to be found and made in several places, and a missed one would go unnoticed. State each convention once and have these four routines rely on it. Handles, error codes, byte counts, the refusal of oversized transfers and the contents of buffers must stay exactly as callers get them today.

The four routines `open`, `create`, `read` and `write` all follow the same DOS calling convention. A far address goes into DS:DX, the registers go through `call`, carry set means failure, and otherwise AX holds the result. Today each routine writes this out for itself. `open` and `create` copy `path.segment` and `path.offset` into `r.ds` and `r.dx`, while `read` and `write` do the same with `state.dos_buffer`. After the interrupt, each one tests `r.carry()` with its own exit.

The overlap is strongest between `read` and `write`. Both load the handle into BX, the narrowed size into CX and the transfer area into DS:DX, then raise the interrupt and return 0 on carry. Apart from the span's name, the only difference in that stretch is the function number, `kRead` or `kWrite`. The real differences lie around it: `write` fills the area before the call, and `read` empties it afterwards. With the common part written twice, a reader has to compare two blocks to find out that they agree, and a later change can easily reach only one of them.

I want three file-local helpers in the anonymous namespace, next to `fits_transfer_area`. `point_at` puts a far pointer into DS:DX. `ax_result` raises the call and gives AX, or an empty optional when carry is set. `transfer` builds the whole request for one read or write through the transfer area and turns a failure into a count of 0. They stay private to this file, so the header needs no change and no caller has to be touched.

The registers have to be passed to `ax_result` by reference. `detail::call` deliberately works on the caller's registers in place, because copying them would stall the host's store forwarding, and a helper that took them by value would bring that copy back. The reference also serves `open`, which needs AX after a failure. With `r` still in its own frame, `open` can read the error code from `r.ax` once the optional comes back empty, so `ax_result` does not need a second return channel for errors.

I considered moving `fits_transfer_area` into `transfer` as well, since both callers check it first. That would be wrong for `write`, which copies `src` into the transfer area before the call. The hooks' entry points follow that area, so the check has to come before the copy. The check therefore stays as the first statement of both routines, and the comment on `transfer` says that the caller has already made it.

The bound on the count also stays in `read` alone. There it keeps `dest.first(n)` in range. `write` returns AX as DOS gives it, and callers compare that value with the size they asked for; the phone-book code does this with the result of `write_at`. If `transfer` clipped the count for both, an impossible count larger than the request would be reported to a writer as a complete write. Leaving `write` unclipped keeps its result exactly as it is now.

One path through `read` changes shape. Today a failed call returns 0 before `read_block` is reached. With `transfer` giving 0 for a failure, `n` becomes 0 and `read_block` is called with an empty span, which copies nothing and leaves `dest` untouched. A successful read at the end of a file already takes that path today, with AX at 0, so this is not a new case for the memory code. I prefer it to a second test for failure, because both outcomes already give the caller the same count.

Take an `open` that DOS refuses with carry set and AX equal to 2, the file-not-found code. The present lines store 2 in `*error` when a pointer was given and return an empty optional. In the new lines `ax_result` returns empty, the condition `!handle && error` holds, 2 is stored and the empty optional is returned. If the open succeeds with AX equal to 5, both forms return 5 and leave `*error` alone. A null `error` is skipped in both.

For a read, take a `dest` of 68 bytes where DOS delivers 10. Now and afterwards CX is 68, the count is 10, ten bytes are copied and the other 58 stay as they were. If carry is set instead, both forms give 0 and copy no bytes, whatever error code AX holds. For a write of 68 bytes on a full disk that takes 40 without setting carry, both forms return 40, so the caller can still see the shortfall. An empty `src` still reaches DOS with CX at 0, which matters because that call sets the file's length.

Tests should pin the outcomes that pass through the shared code: the error code stored by a failed `open` and left alone by a successful one, a short read that preserves the tail of `dest`, a failed read that leaves all of `dest` unchanged, and a zero-byte write that still cuts the file. A transfer of 257 bytes, one more than `kDosBufferSize`, should give 0 without raising an interrupt, which `on_interrupt` can observe. The comment at the top of the file also needs rewording, since it describes each routine as raising the interrupt and interpreting carry itself.

@@ -1,8 +1,8 @@
 /*
- * Each routine loads a fresh register set, raises INT 21h through call and turns the carry flag
- * into an empty optional or a count of 0. File data passes through state.dos_buffer: write fills
- * it before the interrupt, read empties it afterwards. The area is shared, so its contents hold
- * only until the next transfer.
+ * Each routine loads a fresh register set. ax_result raises INT 21h through call and turns the
+ * carry flag into an empty optional; transfer, for read and write, turns that into a count of 0.
+ * File data passes through state.dos_buffer: write fills it before the interrupt, read empties it
+ * afterwards. The area is shared, so its contents hold only until the next transfer.
  */
 #include "zib/records/dos_file.h"
 
@@ -19,29 +19,47 @@
   return bytes <= core::ResidentState::kDosBufferSize;
 }
 
+// DOS takes the address of a path or of a transfer's data in DS:DX.
+void point_at(pc::Registers& r, pc::FarPtr p) {
+  r.ds = p.segment;
+  r.dx = p.offset;
+}
+
+// Raises the call; gives AX, or nothing when carry reports a failure. It works on r in place, so
+// after a failure the caller still finds DOS's error code in r.ax.
+std::optional<std::uint16_t> ax_result(pc::Cpu& cpu, pc::Registers& r) {
+  call(cpu, r);
+  if (r.carry()) return std::nullopt;
+  return r.ax;
+}
+
+// One read or write (fn) between the file and the transfer area; gives DOS's count, 0 on an error.
+// The caller has checked that the bytes fit, and copies them into or out of the area itself.
+std::size_t transfer(pc::Cpu& cpu, const core::ResidentState& state, std::uint8_t fn,
+                     std::uint16_t handle, std::size_t bytes) {
+  pc::Registers r = function(fn);
+  r.bx = handle;
+  r.cx = static_cast<std::uint16_t>(bytes);
+  point_at(r, state.dos_buffer);
+  return ax_result(cpu, r).value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> open(pc::Cpu& cpu, pc::FarPtr path, std::uint8_t mode, std::uint16_t* error) {
   pc::Registers r = function(core::dos_fn::kOpen, mode);
-  r.ds = path.segment;
-  r.dx = path.offset;
-  call(cpu, r);
-  if (r.carry()) {
-    // AX is an error code only while carry is set; on success *error keeps its old value.
-    if (error) *error = r.ax;
-    return std::nullopt;
-  }
-  return r.ax;
+  point_at(r, path);
+  std::optional<std::uint16_t> handle = ax_result(cpu, r);
+  // AX is an error code only while carry is set; on success *error keeps its old value.
+  if (!handle && error) *error = r.ax;
+  return handle;
 }
 
 std::optional<std::uint16_t> create(pc::Cpu& cpu, pc::FarPtr path) {
   pc::Registers r = function(core::dos_fn::kCreate);
   r.cx = 0;
-  r.ds = path.segment;
-  r.dx = path.offset;
-  call(cpu, r);
-  if (r.carry()) return std::nullopt;
-  return r.ax;
+  point_at(r, path);
+  return ax_result(cpu, r);
 }
 
 void close(pc::Cpu& cpu, std::uint16_t handle) {
@@ -53,16 +71,10 @@
 std::size_t read(pc::Cpu& cpu, const core::ResidentState& state, std::uint16_t handle,
                  std::span<std::uint8_t> dest) {
   if (!fits_transfer_area(dest.size())) return 0;
-  pc::Registers r = function(core::dos_fn::kRead);
-  r.bx = handle;
-  r.cx = static_cast<std::uint16_t>(dest.size());
-  r.ds = state.dos_buffer.segment;
-  r.dx = state.dos_buffer.offset;
-  call(cpu, r);
-  if (r.carry()) return 0;
+  std::size_t count = transfer(cpu, state, core::dos_fn::kRead, handle, dest.size());
   // Bounding n by dest.size() keeps first(n) in range. On a short read, say 10 of 68 bytes, the
-  // other 58 in dest stay unchanged.
-  std::size_t n = r.ax < dest.size() ? r.ax : dest.size();
+  // other 58 in dest stay unchanged; after a failed one n is 0 and all of dest does.
+  std::size_t n = count < dest.size() ? count : dest.size();
   cpu.memory().read_block(state.dos_buffer.segment, state.dos_buffer.offset, dest.first(n));
   return n;
 }
@@ -71,16 +83,9 @@
                   std::span<const std::uint8_t> src) {
   if (!fits_transfer_area(src.size())) return 0;
   cpu.memory().write_block(state.dos_buffer.segment, state.dos_buffer.offset, src);
-  pc::Registers r = function(core::dos_fn::kWrite);
-  r.bx = handle;
-  r.cx = static_cast<std::uint16_t>(src.size());
-  r.ds = state.dos_buffer.segment;
-  r.dx = state.dos_buffer.offset;
-  call(cpu, r);
-  if (r.carry()) return 0;
   // A full disk gives a short count without carry, so callers must compare it with src.size(). For
   // an empty src, success and failure both give 0.
-  return r.ax;
+  return transfer(cpu, state, core::dos_fn::kWrite, handle, src.size());
 }
 
 std::size_t write_at(pc::Cpu& cpu, const core::ResidentState& state, std::uint16_t handle,
